The part strip's count test stops after one straight piece is laid. Also cover an opposite piece, a piece laid at a size the thumbnail is not showing, and counts rising again when pieces leave the marker, because users rely on these labels to see what is left to cut. Have the file's opening summary mention it.

The count test lays one straight piece and checks that the first thumbnail reads "1/2" straight and "0/0" opposite, while the second thumbnail's straight label stays at "1/1". That is only the downward half for one kind. A thumbnail observes the instance of its chosen size and refreshes on code 5 for a piece added and code 6 for a piece removed. If the refresh on code 6 were lost, or the opposite label stopped following its pieces, these checks would still pass.

I extend this test instead of writing a separate one, because it already has a marker with a piece on it, and a second test would repeat that setup. An opposite piece of the second part's first size must take lblOpposite from "1/1" to "0/1" and leave lblStraight at "1/1". The first part cannot serve here: its opposite label reads "0/0", and a marker refuses a piece its part does not need. I keep the returned TMarkerPiece pointer, so the deletion does not depend on the order of pieces in the marker.

The size case is the easiest to get wrong. A straight piece of the first part at its second size belongs to another instance, so the first thumbnail must stay at "1/2". A label that summed pieces over the sizes would probably show "0/2" there.

For removal I use two of the ways a marker offers. DeletePiece on the opposite piece brings the second thumbnail back to "1/1", and the first must still read "1/2", since its piece is still laid. Clear then unregisters the remaining pieces, and the first thumbnail returns to "2/2". Today the test ends with that label at "1/2", so nothing in it checks the way back. The opening comment of the file lists what the tests cover and does not mention counts following pieces, so I add that there. The existing checks keep their values.

@@ -1,7 +1,8 @@
 // The part strip over a real document: one thumbnail per part with the part's sizes, counts and
 // name; the common scale that fits the largest outline; rebuilding when parts or sizes come and
-// go; selecting by click and arrow keys; the double click; the kind switch; the picture filled in
-// the size's colour and mirrored for the opposite kind; and a strip that outlives its document.
+// go; the counts as pieces are laid and taken back; selecting by click and arrow keys; the double
+// click; the kind switch; the picture filled in the size's colour and mirrored for the opposite
+// kind; and a strip that outlives its document.
 #include "editor/pages/markers/uPartViewFrame.h"
 #include "editor/pages/markers/uPartViewPartFrame.h"
 #include "model/markers/MarkerPieces.h"
@@ -187,6 +188,23 @@
   EXPECT_EQ(Item(0)->lblOpposite->text(), QStringLiteral("0/0"));
   // The other part's thumbnail is not touched.
   EXPECT_EQ(Item(1)->lblStraight->text(), QStringLiteral("1/1"));
+
+  // A piece of the same part at size M leaves the counts of the chosen size S as they are.
+  ASSERT_NE(m->AddPiece(Doc.Parts.GetPart(0)->GetSizes()->GetPartSize(1), false), nullptr);
+  EXPECT_EQ(Item(0)->lblStraight->text(), QStringLiteral("1/2"));
+
+  // An opposite piece changes the opposite label and not the straight one.
+  TMarkerPiece *opposite = m->AddPiece(Doc.Parts.GetPart(1)->GetSizes()->GetPartSize(0), true);
+  ASSERT_NE(opposite, nullptr);
+  EXPECT_EQ(Item(1)->lblStraight->text(), QStringLiteral("1/1"));
+  EXPECT_EQ(Item(1)->lblOpposite->text(), QStringLiteral("0/1"));
+
+  // Pieces taken off the marker are left to cut again: the opposite one first, then the rest.
+  m->DeletePiece(opposite);
+  EXPECT_EQ(Item(1)->lblOpposite->text(), QStringLiteral("1/1"));
+  EXPECT_EQ(Item(0)->lblStraight->text(), QStringLiteral("1/2"));
+  m->Clear();
+  EXPECT_EQ(Item(0)->lblStraight->text(), QStringLiteral("2/2"));
 }
 
 TEST_F(PartViewFixture, ClickSelectsArrowKeysWalkWithoutWrapping)
